The folder and pattern histories on the Scan page can only grow and rotate. A mistyped pattern, or a folder that has since been deleted, stays in the arrow button's menu until enough newer texts push it out, and these leftovers are saved with the page. Users should be able to remove old entries from the same menu: a single one, all of the older ones, and, for folders, those that no longer exist. The newest entry has to stay, because loading puts it back into its box. Removing entries must not disturb the box, a running search or the list.

The history menu does one thing today: it offers the entries and puts the chosen one back into its box. ShowHistoryMenu appends entry i as command i + 1, tracks the menu, and treats any result from 1 to history.GetCount() as a choice. Nothing in that menu removes an entry.

The only ways out of a history lie in PutInHistory. An entry that equals the new text is removed and inserted again at the front, and the loop over kHistorySize drops whatever stands past the tenth place. A bad entry therefore leaves only when enough newer texts have displaced it. Choosing it from the menu makes matters worse, because that moves it to the front.

Take a folder history of "/music", "/old" and "/usb/clips", where the last folder no longer exists. The menu shows commands 1, 2 and 3. To lose "/usb/clips", the user has to enter eight other folders: seven fill the history to ten entries, and the eighth pushes the oldest one out. That also pushes useful entries towards the end.

The arrow menu is the natural place for removal, since the user already sees the unwanted entry there. I add a "Remove" submenu below the entries. It lists the older entries one by one, followed by "All Missing Folders" in the folder menu and "All Older Entries" in both menus. The entries at the top level keep their order, their texts and their commands, so picking one works as it does now.

The newest entry, at index 0, cannot be removed. Loading a saved page puts the newest folder and pattern into their boxes, so deleting entry 0 would make a different text come back in the next session. Keeping it also means that removal never empties a history, and an empty history opens no menu at all. With a single entry there is nothing to remove, so the submenu is left out.

I considered protecting the entry that equals the box's text instead. The two rules agree right after PutInHistory, but they differ once the user has typed something without searching. The box then holds a text that may match no entry, and removing the older ones would leave the history empty. Protecting index 0 is simpler and needs no comparison, so the exact-case and any-case rules do not come into it.

The command numbers need care, because everything comes back through one Track result. I derive them from CScanTab::kHistorySize. Taking an entry uses 1 to 10. Removing entry i uses 11 + i, which gives 12 to 20 for entries 1 to 9. The missing folders are 21, the older entries 22 and the submenu itself 23. PutInHistory keeps a history at ten entries or fewer, so the ranges cannot overlap, and they move along if the size ever changes.

Decoding the result goes into a small function that returns an action and an index. It compares the command with the current count, so a number without an entry behind it becomes kNone. A cancelled menu gives 0, which is also kNone and does nothing, as before. Command 11 would mean removing entry 0; the menu never offers it, and the decoder rejects it as well by using a strict comparison.

With the three folders above, the new menu still has commands 1, 2 and 3, plus a submenu with 12 for "/old", 13 for "/usb/clips", 21 and 22. Choosing 12 decodes to index 1 and leaves "/music" and "/usb/clips". Choosing 21 leaves "/music" and "/old", provided "/old" exists. Choosing 22 leaves "/music" alone. Under the present lines, results such as 12 or 21 fall outside the range 1 to 3 and are ignored.

For missing folders I use CFilePathPtr::Exists, which asks for every folder level and the path itself. It gives 0 for a path without components, so a blank older folder entry is removed too, which is welcome because it is useless in the menu. I run this test only when the user chooses the command. Testing every folder while the menu is being built could delay its opening on a slow network mount, merely to decide whether to show one item.

One consequence has to be accepted: a folder on a drive that is not connected at the moment counts as missing. Removing such folders automatically, for example on load, would therefore be wrong, because a user would lose entries just by starting without the drive. As an explicit command it is reasonable, and the single removals remain for anyone who wants to be selective. Patterns name no place, so their menu does not offer this command.

Removal must not go through PutInHistory. That function stops the search and empties the view when the text differs from the box, and it also reorders the history. The removal function changes the string array only, so the box, a running search and the listed files are not touched. The take branch still calls PutInHistory with a copy of the text and with exact case for folders only.

"All Older Entries" and the size limit are the same operation with different limits, so both use one helper that drops entries from the end until the given number is left. PutInHistory calls it with kHistorySize and gets the result of its present loop, and the removal calls it with 1. The missing-folder loop runs from the last index down to 1, because RemoveAt shifts the entries behind the removed one. A single forward pass with a rising index would skip the neighbour of each removed entry.

A test should pin down that command 1 still takes the newest entry, that a single removal drops exactly the chosen text, and that the newest entry survives both bulk removals even when its own folder is gone. It should also check that the box text, IsSearching and the row count stay the same after a removal. What still has to be checked by hand is that Track reports a submenu's command like one of its own; it probably does, since the preview options already reach the file list's context menu through a submenu.

@@ -6,6 +6,8 @@
  * StopSearch hands over the last found files before it drops the object, so a caller that wants an
  * empty list must clear it after stopping, not before. Drive notices then update the list for the
  * folder in the box.
+ * The arrow buttons open the histories. Their menus also remove old entries, but never the newest
+ * one, which is the text that loading a saved state puts back into the box.
  */
 #include "browser/ScanTab.h"
 
@@ -42,6 +44,23 @@
 constexpr DrawColour kDividerDark = 0x00A0A0A0;
 constexpr DrawColour kDividerLight = 0x00FFFFFF;
 
+// The commands of a history menu. Entry i is taken by kHistoryCmdTake + i and removed by
+// kHistoryCmdRemove + i. A history holds at most kHistorySize entries, so the ranges stay apart.
+// The first command is 1, because a cancelled menu answers 0.
+constexpr int32_t kHistoryCmdTake = 1;
+constexpr int32_t kHistoryCmdRemove = kHistoryCmdTake + CScanTab::kHistorySize;
+constexpr int32_t kHistoryCmdMissing = kHistoryCmdRemove + CScanTab::kHistorySize;
+constexpr int32_t kHistoryCmdOlder = kHistoryCmdMissing + 1;
+constexpr int32_t kHistoryCmdSubMenu = kHistoryCmdOlder + 1;
+
+enum class HistoryAction { kNone, kTake, kRemove, kRemoveMissing, kRemoveOlder };
+
+// What the user chose in a history menu; the index counts for kTake and kRemove only.
+struct HistoryChoice {
+    HistoryAction action;
+    int32_t index;
+};
+
 struct ButtonDef {
     int32_t id;
     int32_t icon;
@@ -67,6 +86,60 @@
     while (folder.GetLength() > 1 && folder.GetAt(folder.GetLength() - 1) == u'/')
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
+}
+
+// Drops the oldest entries, which stand at the end, until at most limit are left.
+void TrimHistory(CStrArray& history, int32_t limit)
+{
+    while (history.GetCount() > limit) history.RemoveAt(history.GetCount() - 1);
+}
+
+// Drops the folders that do not exist now, except the newest entry. A blank entry counts as
+// missing, and so does a folder on a drive that is not connected.
+void RemoveMissingFolders(CStrArray& history)
+{
+    // Backwards, since a removal shifts the entries behind it.
+    for (int32_t i = history.GetCount() - 1; i >= 1; --i)
+        if (!CFilePathPtr::Exists(CFilePathPtr(history[i]))) history.RemoveAt(i);
+}
+
+// Appends the submenu that removes entries. The newest entry is not offered, so a history of one
+// entry gets no submenu.
+void AppendRemovalMenu(CPopupMenu& menu, CStrArray& history, bool folders)
+{
+    if (history.GetCount() < 2) return;
+    std::unique_ptr<CPopupMenu> removal = menu.AppendSubMenu(uintptr_t(kHistoryCmdSubMenu), u"Remove");
+    if (!removal) return;
+    for (int32_t i = 1; i < history.GetCount(); ++i)
+        removal->AppendItem(kHistoryCmdRemove + i, history[i].GetString());
+    // The folders are looked up only when this is chosen: a slow network folder would otherwise
+    // hold up the opening of the menu.
+    if (folders) removal->AppendItem(kHistoryCmdMissing, u"All Missing Folders");
+    removal->AppendItem(kHistoryCmdOlder, u"All Older Entries");
+}
+
+// Turns the result of a history menu into an action; count is the number of entries it showed.
+HistoryChoice ReadHistoryCommand(int32_t command, int32_t count)
+{
+    if (command >= kHistoryCmdTake && command < kHistoryCmdTake + count)
+        return {HistoryAction::kTake, command - kHistoryCmdTake};
+    // kHistoryCmdRemove itself would mean the newest entry, which stays.
+    if (command > kHistoryCmdRemove && command < kHistoryCmdRemove + count)
+        return {HistoryAction::kRemove, command - kHistoryCmdRemove};
+    if (command == kHistoryCmdMissing) return {HistoryAction::kRemoveMissing, -1};
+    if (command == kHistoryCmdOlder) return {HistoryAction::kRemoveOlder, -1};
+    return {HistoryAction::kNone, -1};
+}
+
+// Carries out a removal on the history alone: the box, the search and the view are not touched.
+void RemoveFromHistory(CStrArray& history, const HistoryChoice& choice)
+{
+    switch (choice.action) {
+    case HistoryAction::kRemove: history.RemoveAt(choice.index); return;
+    case HistoryAction::kRemoveMissing: RemoveMissingFolders(history); return;
+    case HistoryAction::kRemoveOlder: TrimHistory(history, 1); return;
+    default: return;
+    }
 }
 
 }  // namespace
@@ -180,7 +253,7 @@
         if (same) history.RemoveAt(i);
     }
     history.InsertFirst(entry);
-    while (history.GetCount() > kHistorySize) history.RemoveAt(history.GetCount() - 1);
+    TrimHistory(history, kHistorySize);
     // Old results do not belong to a new text. The search stops first, since StopSearch still adds
     // its last files to the view, and clearing before it would leave those behind. With an
     // unchanged text both the search and the list go on.
@@ -198,20 +271,25 @@
     // An empty history opens no menu.
     if (!host || history.GetCount() == 0) return;
     CPopupMenu menu;
-    // Command ids start at 1, so entry 0 of the history is command 1 and a result of 0 matches no
-    // entry.
-    for (int32_t i = 0; i < history.GetCount(); ++i) menu.AppendItem(i + 1, history[i].GetString());
+    // The address of the history tells which box this is: folders are compared by exact case and
+    // can be missing, patterns are not and cannot.
+    const bool folders = &history == &m_folders;
+    for (int32_t i = 0; i < history.GetCount(); ++i)
+        menu.AppendItem(kHistoryCmdTake + i, history[i].GetString());
+    AppendRemovalMenu(menu, history, folders);
     WinPoint point{button.GetRect().left, button.GetRect().bottom};
     // The menu opens at the button's lower left corner, which has to be turned from window to
     // screen coordinates.
     Win_ClientToScreen(host->GetWindowId(), point);
-    const int32_t chosen = menu.Track(CPointV(point.x, point.y), host->GetWindowId());
-    if (chosen >= 1 && chosen <= history.GetCount()) {
-        const CStr text = history[chosen - 1];
-        // The address of the history tells which box this is: folders are compared by exact case,
-        // patterns are not.
-        PutInHistory(text, history, box, &history == &m_folders);
-    }
+    const int32_t command = menu.Track(CPointV(point.x, point.y), host->GetWindowId());
+    const HistoryChoice choice = ReadHistoryCommand(command, history.GetCount());
+    if (choice.action == HistoryAction::kTake) {
+        const CStr text = history[choice.index];
+        PutInHistory(text, history, box, folders);
+        return;
+    }
+    // Removals do not go through PutInHistory, which could stop the search and empty the view.
+    RemoveFromHistory(history, choice);
 }
 
 // ---- search -------------------------------------------------------------------------
